The percentage operators are recognised by comparing the operator text again at every step: once to sort it into a group, and again inside the arithmetic to tell "of", "on" and "off" apart. The last case of the share arithmetic is whatever no earlier comparison caught, so a phrase added to the group but not to the arithmetic would silently be computed as "off what is". Each of the nine phrases should have its meaning stated in one place, and the operator text should be interpreted once per evaluation. Results, errors and declined operators must stay exactly as they are.

The nine percentage phrases are currently known to this code in two layers. `is_share_phrase` and `is_ratio_phrase` say which group an operator key belongs to, and then `apply_share` and `apply_ratio` receive the same `std::string_view` and compare it again to find out what to compute. The two layers have to agree, and nothing in the code makes them agree.

The weakest point is the end of `apply_share`. It tests for `kPercentOf`, for `kPercentOn` or `kPercentOff`, and for `kPercentOfWhatIs`. What remains is treated as one of the last two keys, and the conditional that sets `whole` subtracts from 100 for anything that is not `kPercentOnWhatIs`. This is correct today, because `is_share_phrase` admits only six keys. If someone adds a seventh key to that predicate and forgets the arithmetic, the new phrase quietly gets the "off what is" result. `apply_ratio` has a similar default: a key that is neither `kAsPercentOn` nor `kAsPercentOff` is measured as a plain ratio.

The nine keys have a regular structure that the present code does not express. There are three questions: apply the percentage to a base, find the base it was applied to, or measure one number against another in percent. Each question comes in the same three relations: of, on and off. I want to write that down as a table with one row per key, holding a `Question` and a `Relation`. `find_phrase` looks the key up once, and from then on only the enum values are used.

I considered one enum with nine values and a switch. It would also remove the repeated string comparisons, but "on" would then appear as three unrelated values, and the code would still need a separate grouping to decide which operand rules apply. Two small enums give that grouping directly: `evaluate_op` looks at the question, and the arithmetic looks at the relation. A map from key to function would be heavier than nine rows deserve, and it would move the operand checks further from the arithmetic they protect.

With the question settled first, `apply_share` no longer has a reason to hold two different calculations. I split it into `apply_to_base` and `solve_for_base`. The first computes the part once with `share` and returns it directly for `Relation::Of`, or when `share` gave no value. Otherwise it adds the part to `b` or subtracts it from `b`. The second keeps the division by the fraction for `Relation::Of` and the scaled division for the other two relations. Its final conditional still has an else side, but with `Of` already handled only `Off` can reach that side, so it is no longer a catch-all for unknown text.

The order of the decimal operations has to stay as it is, because `Decimal` keeps the scale its operands imply. Computing "20% of what is 10" as 1000 / 20 would look like a harmless unification with the neighbouring case, yet it could give a different scale or different rounding from 10 / 0.2. It could also overflow for a large `b` where the present form does not. I therefore leave each formula alone and change only how it is selected.

Take "20% off what is 40". Today the key "poffw" fails the three comparisons in `is_ratio_phrase`, matches the sixth in `is_share_phrase`, and then fails five more inside `apply_share` before the code settles on 100 - 20. The result is 4000 / 80 = 50. With the table, the sixth row matches and gives `Question::Base` with `Relation::Off`. `solve_for_base` skips the `Of` branch, subtracts 20 from 100 and returns the same 4000 / 80 = 50.

Take also 60 as a percentage on 50, whose key is "aspon". Today `is_ratio_phrase` accepts it and `apply_ratio` compares the key again to choose `a.checked_sub(r)`, which gives 10 and finally 20. With the table it resolves to `Question::Percent` and `Relation::On`, and the same subtraction runs. This lookup passes seven rows before it matches, so it makes more comparisons than today. I accept that: nine short keys are cheap to scan, and the purpose is a single definition rather than speed.

Declining an operator matters as much as computing one. `BinaryOp` says that no result means the operation does not apply, while a value with the error mark means it applies but failed. For an operator such as "+", `find_phrase` returns null and `evaluate_op` returns `std::nullopt`, as it does now. The remaining phrases still need a percentage on the left. "20 of 50" without a percent sign is therefore still declined and not turned into an error.

The failure paths do not move either. A zero percentage in "of what is" still divides by zero inside `solve_for_base` and yields an empty optional, and so does "100% off what is", where `whole` becomes zero. `evaluate_op` turns an empty result into `Value::with_error()` exactly as before. The conversion of the right operand into the left one's unit stays inside the branch for the measuring phrases, which is now entered by question instead of by string.

The comments need some care. The one above `is_share_phrase` counts six operators that need a percentage on the left, and this rule moves to the table, phrased in terms of the questions. The comment about leaving an operator to other operations currently covers two conditions in one test. I place it at the null check, and the percentage check gets its own sentence.

A test should pin all nine keys with one example each, since a wrong row in the table is the new way to get this wrong. The values are easy to derive: 20% against 50 gives 10, 60 and 40. "What is" 10, 60 and 40 gives 50 each time, and the three measuring phrases give 20% for 10, 60 and 40 against 50. Beside these I would check that "+" and a share phrase with a plain number on the left give no result, and that "100% off what is 40" carries the error mark.

@@ -14,14 +14,38 @@
   return unit != nullptr && *unit == op_key::kPercentUnit;
 }
 
-// These six operators need a percentage on the left, as checked in evaluate_op.
-bool is_share_phrase(std::string_view op) {
-  return op == op_key::kPercentOf || op == op_key::kPercentOn || op == op_key::kPercentOff ||
-         op == op_key::kPercentOfWhatIs || op == op_key::kPercentOnWhatIs || op == op_key::kPercentOffWhatIs;
-}
+// What a phrase asks for: the result of applying a percentage to a base, the base it was applied to,
+// or the percentage that measures the left operand against the right one.
+enum class Question { Result, Base, Percent };
 
-bool is_ratio_phrase(std::string_view op) {
-  return op == op_key::kAsPercentOf || op == op_key::kAsPercentOn || op == op_key::kAsPercentOff;
+// Whether the percentage is taken of the base, added to it or subtracted from it.
+enum class Relation { Of, On, Off };
+
+struct PercentPhrase {
+  std::string_view op;
+  Question question;
+  Relation relation;
+};
+
+// The Result and Base phrases need a percentage on the left, as checked in evaluate_op.
+constexpr PercentPhrase kPhrases[] = {
+    {op_key::kPercentOf, Question::Result, Relation::Of},
+    {op_key::kPercentOn, Question::Result, Relation::On},
+    {op_key::kPercentOff, Question::Result, Relation::Off},
+    {op_key::kPercentOfWhatIs, Question::Base, Relation::Of},
+    {op_key::kPercentOnWhatIs, Question::Base, Relation::On},
+    {op_key::kPercentOffWhatIs, Question::Base, Relation::Off},
+    {op_key::kAsPercentOf, Question::Percent, Relation::Of},
+    {op_key::kAsPercentOn, Question::Percent, Relation::On},
+    {op_key::kAsPercentOff, Question::Percent, Relation::Off},
+};
+
+// Null when the operator is no percentage phrase.
+const PercentPhrase* find_phrase(std::string_view op) {
+  for (const PercentPhrase& phrase : kPhrases) {
+    if (phrase.op == op) return &phrase;
+  }
+  return nullptr;
 }
 
 // p% of b. Dividing first gives the result the scale users expect: 20% of 50 is 10.0.
@@ -30,18 +54,19 @@
   return fraction ? fraction->checked_mul(b) : std::nullopt;
 }
 
-// One of the six share phrases; empty when the arithmetic overflows or divides by zero.
-std::optional<Decimal> apply_share(std::string_view op, const Decimal& p, const Decimal& b) {
+// p% of, on or off the base b; empty when the arithmetic overflows.
+std::optional<Decimal> apply_to_base(Relation relation, const Decimal& p, const Decimal& b) {
   // For example, 20% on 50 adds the part 10, giving 60, while 20% off 50 gives 40.
-  if (op == op_key::kPercentOf) return share(p, b);
-  if (op == op_key::kPercentOn || op == op_key::kPercentOff) {
-    std::optional<Decimal> part = share(p, b);
-    if (!part) return std::nullopt;
-    return op == op_key::kPercentOn ? b.checked_add(*part) : b.checked_sub(*part);
-  }
+  std::optional<Decimal> part = share(p, b);
+  if (!part || relation == Relation::Of) return part;
+  return relation == Relation::On ? b.checked_add(*part) : b.checked_sub(*part);
+}
+
+// The base for which apply_to_base gives b; empty when the arithmetic overflows or divides by zero.
+std::optional<Decimal> solve_for_base(Relation relation, const Decimal& p, const Decimal& b) {
   // For example, "20% of what is 10" divides 10 by 0.2, giving 50. A zero percentage divides by
   // zero and gives no value.
-  if (op == op_key::kPercentOfWhatIs) {
+  if (relation == Relation::Of) {
     std::optional<Decimal> fraction = p.checked_div(kHundred);
     return fraction ? b.checked_div(*fraction) : std::nullopt;
   }
@@ -49,18 +74,18 @@
   std::optional<Decimal> scaled = b.checked_mul(kHundred);
   // For example, "20% on what is 60" gives 6000 / 120 = 50, and "20% off what is 40" gives 4000 /
   // 80 = 50. "100% off" makes the whole zero, so no value is given.
-  std::optional<Decimal> whole = op == op_key::kPercentOnWhatIs ? p.checked_add(kHundred) : kHundred.checked_sub(p);
+  std::optional<Decimal> whole = relation == Relation::On ? p.checked_add(kHundred) : kHundred.checked_sub(p);
   return scaled && whole ? scaled->checked_div(*whole) : std::nullopt;
 }
 
 // Empty when the arithmetic overflows or divides by zero.
-std::optional<Decimal> apply_ratio(std::string_view op, const Decimal& a, const Decimal& r) {
+std::optional<Decimal> apply_ratio(Relation relation, const Decimal& a, const Decimal& r) {
   std::optional<Decimal> measured = a;
   // "On" measures the growth a - r and "off" the drop r - a, both as a share of r. For example, 60
   // against 50 is 10 / 50 * 100 = 20.
-  if (op == op_key::kAsPercentOn) {
+  if (relation == Relation::On) {
     measured = a.checked_sub(r);
-  } else if (op == op_key::kAsPercentOff) {
+  } else if (relation == Relation::Off) {
     measured = r.checked_sub(a);
   }
   std::optional<Decimal> fraction = measured ? measured->checked_div(r) : std::nullopt;
@@ -77,7 +102,11 @@
   std::optional<Decimal> b = right.number();
   if (!a || !b) return std::nullopt;
 
-  if (is_ratio_phrase(op)) {
+  // Returning no result here leaves the operator to other operations.
+  const PercentPhrase* phrase = find_phrase(op);
+  if (phrase == nullptr) return std::nullopt;
+
+  if (phrase->question == Question::Percent) {
     if (const InternedText* unit = left.name(AttrKey::unit)) {
       // The right operand is converted into the left's unit so both are measured alike. For
       // example, 500 m as a percentage of 2 km compares 500 with 2000, giving 25.
@@ -88,14 +117,15 @@
         return Value::with_error();  // "5 km is what % of 20 kg" compares two different kinds
       }
     }
-    std::optional<Decimal> result = apply_ratio(op, *a, *b);
+    std::optional<Decimal> result = apply_ratio(phrase->relation, *a, *b);
     if (!result) return Value::with_error();
     return Value().with_number(*result).with_unit(op_key::kPercentUnit);
   }
 
-  // Returning no result here leaves the operator to other operations.
-  if (!is_share_phrase(op) || !is_percentage(left)) return std::nullopt;
-  std::optional<Decimal> result = apply_share(op, *a, *b);
+  // Without a percentage on the left, these phrases too are left to other operations.
+  if (!is_percentage(left)) return std::nullopt;
+  std::optional<Decimal> result = phrase->question == Question::Result ? apply_to_base(phrase->relation, *a, *b)
+                                                                       : solve_for_base(phrase->relation, *a, *b);
   if (!result) return Value::with_error();
   // The result copies the right operand, keeping its unit and attributes. For example, 20% of $50
   // is $10.
